The compare tests read the command's JSON and CSV too trustingly. A design object that is never closed is still taken as a design, and nothing looks at what separates one object from the next. A missing JSON member or CSV row surfaces as a bare out-of-range exception that names neither the member nor the count and ends the test. In the warnings test, the row for 3 elements goes unchecked beyond its start. Broken output of these kinds should fail with a message saying what is wrong and where, and the 3-element row should be checked too. The program itself must not change.

These tests compare text, so they are only as good as the code that cuts the text up. `designsOf` cuts the comparison's JSON into one piece per design, the loop over counts looks up members in maps, and the CSV check takes a substring starting at a row. Each of these three steps assumes well-formed output, although malformed output is one of the things the tests exist to catch.

The clearest fault is in `designsOf`. It searches for the closing brace with `json.find("\n    }", at)` and never checks for `npos`. It then computes the length as `end + 6 - (at + 1)` in unsigned arithmetic. When `end` is `npos`, `end + 6` wraps round to 5, and subtracting `at + 1` wraps it again to a huge value for any object that opens further into the text.

Take a last object whose opening newline sits at position 39 and whose closing brace is absent. The length becomes 5 minus 40, which wraps to nearly the maximum of `std::size_t`, and `substr` clamps it to the rest of the text. The truncated object is pushed as if it were complete, and the next search starts at `npos` and ends the loop. If all the members were written before the cut, the lookups find what they want and the missing brace goes unnoticed.

With the new check, the same input gives `end == npos`, so `designsOf` records a failure saying that design object 1 is not closed, prints the text from that object on, and returns what it had before. The broken object is not added to the result.

There is a related case: one object lacks its brace and another follows it. The closing brace that the search finds then belongs to the second object, and the two are merged into one text. I catch this by looking for another opening between `at` and `end`. When no later opening exists, that search gives `npos`, which is never less than a valid `end`, so a well-formed last object passes.

The text between objects deserves a check as well, because the present loop jumps from one closing brace to the next opening and never looks at what lies between them. In JSON, an array item is followed by a comma if another item comes, and by a closing bracket if it is the last. I therefore look at the first character after the brace that is neither a space nor a newline. I do not pin the exact indentation of the closing bracket, since that is layout that these lines do not establish.

The second fault is the use of `row.at(key)` and `yagi.at(key)`. If a member is missing, `std::map::at` throws `std::out_of_range`, whose message names neither the key nor the count. The exception also leaves the test body, so the remaining keys and counts are never compared. If the row for 7 elements lacked `gainDbd`, for instance, the report would say only that a lookup failed.

A small lookup function solves this: it records a failure naming the missing key and the place it was looked up, then returns an empty string. For the same missing `gainDbd`, the report says that compare's row for 7 elements has no such member, and the loop goes on to `beamWidthHorizontalDeg`. The `EXPECT_EQ` around it also fails when only one side lacks the member. When both sides lack it, the two empty strings compare equal, but the lookup has already failed the test twice, so nothing slips through.

I considered `operator[]` on the maps, which does not throw. It would need maps that are not const, and it would make a member missing from both sides compare equal without any failure. That is worse than the exception. An `ASSERT_TRUE` on `count(key)` before each comparison would name the key but stop at the first missing one, whereas I want one run to show the whole damage.

The third fault is `csv.output.substr(csv.output.find("\n3,"))`. When there is no row for 3 elements, `find` gives `npos` and `substr` throws, again without saying what was expected. The command's status is not checked before that either. I add the status check, with the error message attached, and move the search into a helper that reports the missing row along with the CSV itself.

The helper must not loosen that check. The present comparison runs from the row to the end of the output, so it also establishes that nothing follows the row for 3. The helper therefore returns everything from the row onward, not a single line, and leaves out just the newline that the search begins with. The expected text loses the same leading newline, so the comparison is as strict as before.

The warnings test has a gap of a different sort. Its CSV check covers the row for 2 in full and stops at `\n3,`, so the row for 3 could lose its warning and that check would still pass. The standard error check says that the warning applies to elements 2 and 3, so the row for 3 must end with an empty refusal column, the same warning and a period. I also require eight non-empty figures before that tail. I do not write their values, because I have no grounds in these lines for stating them.

Slicing off that tail needs some care when it is absent. `last.find(tail)` then gives `npos`, and `substr(0, npos)` simply returns the whole text, so no exception is thrown. `ends_with` has already failed the test by then. I use `EXPECT_TRUE` here and not a fatal assertion, so the check on `csv.warnings` still runs. `ends_with` is available because the code already uses C++20 string members.

The status assertions inside the two loops also gain the count, since a bare mismatch between 0 and 2 does not say which run went wrong. `runCommandLine` returns a complete `CommandResult`, so `errorMessage` is there to print as well. `ADD_FAILURE` is non-fatal and may be used in functions that return a value, so the helpers can report directly. What I pin down are properties of valid JSON and facts that the existing expectations already imply, so the program as it stands should satisfy every new check.

@@ -34,21 +34,61 @@
   return members;
 }
 
-// The comparison's JSON objects, one text per count.
+// One member's text. A missing member is a failure that names the key and where it was looked for;
+// the text is then empty, and the test goes on to its other checks.
+std::string memberOf(const std::map<std::string, std::string>& members, const std::string& key,
+                     const std::string& where) {
+  const auto found = members.find(key);
+  if (found == members.end()) {
+    ADD_FAILURE() << where << " has no member \"" << key << "\"";
+    return {};
+  }
+  return found->second;
+}
+
+// The comparison's JSON objects, one text per count. An object that is not closed, or not followed
+// by what an array's item must be followed by, is a failure.
 std::vector<std::string> designsOf(const std::string& json) {
+  // Each design object opens on a line of four spaces and a brace, which is the depth of the
+  // designs array's items, and closes at the same depth. Both searches start from the newline
+  // before the line.
+  const std::string opening = "\n    {\n";
+  const std::string closing = "\n    }";
   std::vector<std::string> designs;
-  // Each design object opens on a line of four spaces and a brace, which is the depth of the
-  // designs array's items. The search starts from the newline before that line.
-  std::size_t at = json.find("\n    {\n");
+  std::size_t at = json.find(opening);
   while (at != std::string::npos) {
-    const std::size_t end = json.find("\n    }", at);
-    // The text runs from the opening line's spaces to the closing brace. end points at the newline
-    // before "    }", so end + 6 takes in that newline, the four spaces and the brace.
-    designs.push_back(json.substr(at + 1, end + 6 - (at + 1)));
-    // The next search starts from the closing brace, so objects come out in output order.
-    at = json.find("\n    {\n", end);
+    const std::string which = "design object " + std::to_string(designs.size() + 1);
+    const std::size_t end = json.find(closing, at);
+    // Another opening before the closing brace means that the brace belongs to a later object.
+    if (end == std::string::npos || json.find(opening, at + 1) < end) {
+      ADD_FAILURE() << which << " is not closed:\n" << json.substr(at + 1);
+      return designs;
+    }
+    // The text runs from the opening line's spaces to the closing brace.
+    const std::size_t after = end + closing.size();
+    designs.push_back(json.substr(at + 1, after - (at + 1)));
+    // The next search starts after the closing brace, so objects come out in output order.
+    at = json.find(opening, after);
+    // A comma leads to the next object, and the array's bracket follows the last one.
+    const char expected = at == std::string::npos ? ']' : ',';
+    const std::size_t mark = json.find_first_not_of(" \n", after);
+    if (mark == std::string::npos || json[mark] != expected)
+      ADD_FAILURE() << which << " is not followed by '" << expected << "':\n" << json.substr(after);
   }
   return designs;
+}
+
+// The comparison's CSV from the row of a count to the end of the output, so that a check can also
+// tell what follows the row. A missing row is a failure that shows the CSV; the text is then empty.
+std::string csvFrom(const std::string& csv, const std::string& count) {
+  // The row is found by the newline before it and the comma after its count, so 3 does not stand
+  // for 30 or for a figure. The newline is left out of the text.
+  const std::size_t at = csv.find("\n" + count + ",");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no CSV row for " << count << " elements in:\n" << csv;
+    return {};
+  }
+  return csv.substr(at + 1);
 }
 
 // These are the design options both commands share, appended after each command's own arguments.
@@ -80,14 +120,18 @@
     const std::string elements = std::to_string(count);
     const cli::CommandResult single =
         runCommandLine(with({"yagi", "--elements", elements, "--format", "json"}, design432));
-    ASSERT_EQ(single.status, 0);
+    ASSERT_EQ(single.status, 0) << count << " " << single.errorMessage;
     // yagi's members sit two spaces in, while a compare row's members sit six spaces in inside its
     // design object, so each is read at its own depth.
     const auto yagi = membersOf(single.output, "  ");
     // The row index is count - 2: count 2 is designs[0] and count 48 is designs[46].
     const auto row = membersOf(designs[static_cast<std::size_t>(count - 2)], "      ");
-    for (const char* key : keys) EXPECT_EQ(row.at(key), yagi.at(key)) << count << " " << key;
-    EXPECT_EQ(row.at("warnings"), "[]");
+    const std::string rowName = "compare's row for " + elements + " elements";
+    const std::string yagiName = "yagi's output for " + elements + " elements";
+    // A member that one side lacks fails under its own name, and the other keys are still compared.
+    for (const char* key : keys)
+      EXPECT_EQ(memberOf(row, key, rowName), memberOf(yagi, key, yagiName)) << count << " " << key;
+    EXPECT_EQ(memberOf(row, "warnings", rowName), "[]") << count;
   }
 }
 
@@ -107,7 +151,7 @@
     const cli::CommandResult single = runCommandLine(with({"yagi", "--elements", count}, thickBoom));
     // yagi refuses the same count with status 2. Its error message is the text that the compare
     // row quotes.
-    ASSERT_EQ(single.status, 2);
+    ASSERT_EQ(single.status, 2) << count << " " << single.errorMessage;
     // designs[1] is count 3 and designs[2] is count 4.
     const std::string row = designs[count[0] == '3' ? 1 : 2];
     // A refused row holds only the count, the refusal text and its code, in exactly this layout,
@@ -116,10 +160,13 @@
                        single.errorMessage + "\",\n      \"refusalCode\": \"boomWiderThanElements\"\n    }");
   }
   const cli::CommandResult csv = runCommandLine(with({"compare", "--elements", "2:3", "--format", "csv"}, thickBoom));
+  // Count 2 is accepted, so the command succeeds here too.
+  ASSERT_EQ(csv.status, 0) << csv.errorMessage;
   // In CSV a refused count keeps its row. It holds the count, eight empty figure columns, the
-  // quoted refusal in the refusal column, and an empty warnings column.
-  EXPECT_EQ(csv.output.substr(csv.output.find("\n3,")),
-            "\n3,,,,,,,,,\"" + runCommandLine(with({"yagi", "--elements", "3"}, thickBoom)).errorMessage + "\",\n");
+  // quoted refusal in the refusal column, and an empty warnings column. Nothing follows the last
+  // count's row.
+  EXPECT_EQ(csvFrom(csv.output, "3"),
+            "3,,,,,,,,,\"" + runCommandLine(with({"yagi", "--elements", "3"}, thickBoom)).errorMessage + "\",\n");
 }
 
 // Every count refused: status 2 and each refusal, with the limit that applies (the boom
@@ -155,6 +202,15 @@
   EXPECT_NE(csv.output.find("\n2,385.146,0.18499807,3.5,52,70,2041.8556,1516.8071,2.016,," + warning + ".\n3,"),
             std::string::npos)
       << csv.output;
+  // The row of 3 elements, the last one, ends the same way: an empty refusal column, then the
+  // warning with its period.
+  const std::string last = csvFrom(csv.output, "3");
+  const std::string tail = ",," + warning + ".\n";
+  EXPECT_TRUE(last.ends_with(tail)) << last;
+  // Before that come the count and its eight figures, none of them empty. Without the tail the
+  // whole text is tried, and the check above has already failed.
+  static const std::regex figures("3(,[^,]+){8}");
+  EXPECT_TRUE(std::regex_match(last.substr(0, last.find(tail)), figures)) << last;
   // On standard error the warning appears once, followed by the counts it applies to, rather than
   // once per count.
   EXPECT_EQ(csv.warnings, std::vector<std::string>{warning + " (éléments 2, 3)."});
